WritePrivateProfileText on POSIX protects its read-modify-write only against other threads of the same process. When two processes change the same INI file at the same moment, both calls can return true while one of the two changes is silently lost. Writers in separate processes that go through this function should take turns on a file, including when one of them reaches it through a symbolic link. A call may therefore wait for another writer to finish. If the system cannot provide that protection for the folder, writing should still work as it does today.

WritePrivateProfileText takes g_write_lock, reads the whole file, builds the new content in out and hands it to ReplaceFile, which writes a temporary file and renames it over the target. The rename means that nobody sees half a file, but it does nothing for the steps before it. The mutex exists only in one process, so a second process can read the file between the first one's read and its rename. Its own rename then puts back content that lacks the first change. Both the server's configuration code and the soak tool write through this function, so more than one writing program is plausible.

Take a file that does not exist yet. Process one writes section A, key X, value 1, and process two writes section B, key Y, value 2. Today both can read empty content. The first renames "[A]\r\nX=1\r\n" into place, the second renames "[B]\r\nY=2\r\n" over it, and both return true although section A is gone. With a lock held from the read to the rename, the second process reads what the first one wrote and appends to it. The file then ends as "[A]\r\nX=1\r\n\r\n[B]\r\nY=2\r\n".

The lock cannot sit on the INI file itself. ReplaceFile swaps in a new inode, so a process waiting on the old file would be granted a lock on something that no longer has a name, while a third process locks the new file. A separate lock file would avoid this, but it would leave an extra file beside every configuration. The folder survives the rename and needs nothing new on disk, so I lock the folder. The cost is that writers of different INI files in one folder also wait for each other, which is acceptable for writes this small.

I use flock rather than fcntl record locks, because an exclusive fcntl lock needs a descriptor open for writing, and a directory cannot be opened that way. A small RAII class, FolderLock, opens the folder and retries flock when a signal interrupts it. Its destructor unlocks explicitly before closing. Closing alone would not be enough if another thread had forked in the meantime, because the child would still share the open file description and keep the lock alive.

Symbolic links need care. ReplaceFile resolves a link itself, but only after the file has been read, whereas the lock has to be on the real file's folder before the read. Otherwise one process using the link and another using the real path would lock two different folders. I therefore move the resolution into ResolveTarget, call it first, and use the resolved name for the lock, the read and the replacement. A link that realpath cannot resolve still makes the write return false; it just does so earlier.

The folder name is now needed both for the lock and for the fsync after the rename, so that expression becomes FolderOf. It keeps the present rule: "config.ini" gives ".", and "/etc/app/config.ini" gives "/etc/app/".

If the folder cannot be opened for reading, or the file system refuses flock, the write goes on without the lock. Failing there would break setups that work today, and the fsync code already tolerates a folder that it cannot open. For the same reason g_write_lock stays: it still covers threads where flock is unavailable. It is always taken before the folder lock, so the order is fixed. The lock is advisory, so an editor that ignores it can still interfere. There is also no timeout, so a program that holds a lock on the folder would hold up writers until it lets go.

A test should fork two children that each write a series of different keys to one file, then check that every key is present with its value. A second case should let one child use a symbolic link from another folder. A simpler check is that a write to a file in a missing folder still returns false instead of hanging.

@@ -13,7 +13,10 @@
 // missing key is added after the last non-blank line of its section, a missing section is added
 // at the end after a blank line; added lines end in CR LF. The new content goes to a temporary
 // file in the same folder that then replaces the file, so a crash never leaves half a file.
+// The folder is locked (advisory, flock) from the read to the replacement, so that processes
+// writing the same file through this function do not lose each other's changes.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -223,16 +226,47 @@
   return true;
 }
 
-// Replaces the file at `path` (the target of a symbolic link) by `data` through a temporary
-// file in the same folder, keeping the file's permissions.
-bool ReplaceFile(const std::string& path, const std::string& data) {
-  std::string target = path;
+// `path`, or the target when it is a symbolic link; an empty optional when the link cannot be
+// resolved.
+std::optional<std::string> ResolveTarget(const std::string& path) {
   struct stat st;
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) == nullptr) return false;
-    target = resolved;
-  }
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) == nullptr) return std::nullopt;
+  return std::string(resolved);
+}
+
+std::string FolderOf(const std::string& file) {
+  const std::size_t slash = file.find_last_of('/');
+  return slash == std::string::npos ? "." : file.substr(0, slash + 1);
+}
+
+// Holds an advisory lock on a folder, so that writing processes take turns. When the folder
+// cannot be opened or locked, the writer goes on without the lock.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);  // closing is not enough while a forked child shares the descriptor
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Replaces the file at `target` (not a symbolic link) by `data` through a temporary file in the
+// same folder, keeping the file's permissions.
+bool ReplaceFile(const std::string& target, const std::string& data) {
+  struct stat st;
   const bool existed = ::stat(target.c_str(), &st) == 0;
 
   static std::atomic<unsigned> counter{0};
@@ -249,9 +283,7 @@
     return false;
   }
   // Make the rename itself durable.
-  const std::size_t slash = target.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
@@ -284,7 +316,10 @@
                              const std::string& value, const std::string& path) {
   if (!profile_detail::ValidWrite(section, key, value)) return false;
   std::lock_guard<std::mutex> lock(g_write_lock);
-  const std::optional<std::string> read = ReadWholeFile(path, true);
+  const std::optional<std::string> target = ResolveTarget(path);
+  if (!target) return false;
+  const FolderLock folder_lock(FolderOf(*target));
+  const std::optional<std::string> read = ReadWholeFile(*target, true);
   if (!read) return false;
   const std::string& text = *read;
   const std::vector<Line> lines = SplitLines(text);
@@ -308,7 +343,7 @@
     if (!lines.empty() && ParseLine(text, lines.back()).kind != Kind::kBlank) out += "\r\n";
     out += "[" + section + "]\r\n" + key + "=" + value + "\r\n";
   }
-  return ReplaceFile(path, out);
+  return ReplaceFile(*target, out);
 }
 
 }  // namespace corvid::platform
